`ShortestText` finds the fewest digits by trial. For each length it writes a candidate number as text, reads that text back and compares the result, then often does the same for a neighbouring candidate. An ordinary fraction such as one third costs about thirty readings, which is wasteful when a form with many floating-point properties is written out. The digits should instead be worked out directly from the exact value and the range of numbers that read back as it, without reading any candidate text. The texts for both `double` and `float` must stay exactly as they are today.

`ShortestDigits` is a search today. It asks `ExactDigits` for the full decimal expansion, then for `keep` equal to 1, 2, 3 and so on it rounds a copy with `RoundDigits`, and `ReadsBackAs` turns that copy into text and passes it to `ReadAsciiFloat`. If the result differs from the value, `StepDigits` produces the neighbour on the value's other side, and that is read back as well. The answer is right, but the method does a full text conversion for every candidate.

Each of those readings is expensive. `ReadAsciiFloat` has to be correctly rounded, so it probably always ends in `NearestValue`, which calls `CompareExactly` against the halfway point above and then the one below the value. `CompareExactly` builds big numbers for both sides each time. One call of `ShortestText` therefore repeats nearly the same big-number work many times, with only the candidate changing.

One third as a `double` shows the cost. Its shortest form has 16 digits. At lengths 1 to 15 neither the rounded digits nor their neighbour reads back, which makes 30 failed readings, and the rounded digits at length 16 succeed on the 31st. I know that the form text writer calls `ShortestText` for its values, so a document with many fractional properties pays this for every one of them.

The information the search extracts is available without it. A decimal number reads back as the value exactly when it lies between the two halfway points to the neighbouring values, and the halfway points themselves count when the mantissa is even. `NearestValue` already encodes this rule through its `odd` checks and its `narrowBelow` case. If I hold the value and the distances to both halfway points as big integers over one common unit, I can take digits off one at a time and see after each whether stopping there is allowed.

I considered keeping the loop and only making the test cheaper, by comparing each candidate's digit string with the decimal expansions of the halfway points. That avoids the readings, but it needs three full expansions, and for very small values these run to hundreds of digits when at most 17 matter. Calling the standard library's shortest `to_chars` would be shorter still, but the file evidently chooses to produce these digits itself, and the comment at `Shortest` treats the library's output as a description of the result. I leave that decision alone and use integer digit generation.

The value is first split into mantissa and exponent. `NearestValue` does that with care for subnormal values and zero, while `ExactDigits` has its own simpler split. A third copy in the digit generator would be a poor outcome, because reading and writing must agree on where the halfway points are. So I put the split into one template, `BinaryNumberOf`, which also records whether the next value down is only half as far away, and I let all three use it. `ExactDigits` then sees a smaller mantissa and a higher exponent for subnormal values, but the product is the same number; only trailing zeros in its digits can differ, and `RoundDigits` pads those anyway.

The state of the generation is `Unit`, `Rest`, `Below` and `Above`. I count in quarters of the mantissa's last place, because the nearest halfway point is a quarter of a place away under a power of two and half a place away otherwise. `Unit` starts as 4, `Rest` as four times the mantissa, `Above` as 2, and `Below` as 1 or 2. Powers of two and ten are then multiplied into the value's side or into the unit, depending on the sign of the exponent, so everything stays a whole number.

The power of ten of the first digit comes from `std::log10`, which is rounded and could be wrong by one near a power of ten. I start one above the floor of the logarithm and multiply by ten while the value is smaller than the unit. An estimate that is too high only costs another step. One that is too low by a rounding error occurs only when the value is at or just over a power of ten, and then the added one makes it exactly right. The floating-point estimate therefore cannot influence the digits.

After each digit, `Rest` is the distance down to the truncated digits, and `Unit` minus `Rest` is the distance up to the next ones. If neither is within its limit, I take another digit. If just one is, that one is the answer, which matches today's fallback to the neighbour. If both are, the nearer wins and a tie goes to the even digit, which is how `RoundDigits` decides. The length and the choice within a length therefore stay the same.

For one third, the estimate starts at 0 and drops to -1 after one step. The first digit is 3, leaving a rest of about 0.33 against limits near 2.8e-16, so generation goes on. After the sixteenth 3 the rest is about 0.15 of a unit and the limit about 0.28, so the truncated digits are accepted, while the distance up of about 0.85 is not. `Shortest` gets sixteen 3s with exponent -1 and writes 0.3333333333333333, as it does now, from a single setup.

The smallest subnormal `double` exercises the other end. Its mantissa is 1 and its exponent is -1074. The first digit taken is 4 with a rest of about 0.94, and both limits are about 2.47, so both 4 and 5 read back. The distance up is about 0.06, so 5 wins and the text is 5e-324. Today `RoundDigits` also gives 5 at length one and the reading confirms it.

Carries become simpler. If the last digit is 9 and the step up is allowed, the result equals the step up at the previous length, which would already have been accepted there. So a 9 can only be stepped up when it is the first digit, and the answer is then a single 1 with the exponent raised by one. The same argument shows that the digits never end in 0, so the loop in `Shortest` that strips trailing zeros has nothing left to do. `StepDigits` and `ReadsBackAs` lose their purpose too.

The only new big-number operation is subtraction. `Compare` relies on there being no zero words at the top, so `Subtract` must drop them, as `DecimalDigits` already does after each division. I give that step a shared helper and state the rule at `TBigNumber`. `Subtract` requires that its first operand is not the smaller, which holds in both uses: a digit is taken only while `Rest` is at least `Unit`, and afterwards `Rest` is smaller than `Unit`.

Tests should compare `ShortestText` with a plain reference for both types, and I know the existing tests already do that for `double`. The cases worth pinning are powers of two, where the range is narrower below the value, powers of ten and their neighbours, where the logarithm may round across an integer, the smallest subnormal, the largest finite value, and even mantissas whose halfway point is itself a short decimal. `ScientificText` and the correctly rounded reading also need to keep passing, because `ExactDigits` and `NearestValue` now share the split.

@@ -46,7 +46,8 @@
     return i == text.size();
 }
 
-// A big unsigned integer: 32-bit words, the least significant first.
+// A big unsigned integer: 32-bit words, the least significant first, the last one never 0 (zero
+// has no words).
 using TBigNumber = std::vector<std::uint32_t>;
 
 void MultiplyAdd(TBigNumber& number, std::uint32_t factor, std::uint32_t add) {
@@ -58,6 +59,13 @@
     }
     if (carry != 0) {
         number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Drops the zero words a division or subtraction leaves at the top.
+void DropZeroWords(TBigNumber& number) {
+    while (!number.empty() && number.back() == 0) {
+        number.pop_back();
     }
 }
 
@@ -71,9 +79,7 @@
             number[i] = static_cast<std::uint32_t>(current / 1000000000);
             remainder = current % 1000000000;
         }
-        while (!number.empty() && number.back() == 0) {
-            number.pop_back();
-        }
+        DropZeroWords(number);
         for (int d = 0; d < 9 && (remainder != 0 || !number.empty()); ++d) {
             reversed += static_cast<char>('0' + remainder % 10);
             remainder /= 10;
@@ -107,21 +113,46 @@
     return number;
 }
 
+// A finite, non-negative value: Mantissa * 2^Exponent, exactly. One in the mantissa is the
+// distance to the type's next value up.
+struct TBinaryNumber {
+    std::uint64_t Mantissa = 0;
+    long Exponent = 0;
+    // Below a power of two the next value down is half as far away as the next one up.
+    bool NarrowBelow = false;
+};
+
+template <typename Float> TBinaryNumber BinaryNumberOf(Float value) {
+    constexpr int kDigits = std::numeric_limits<Float>::digits;
+    constexpr long kLowestExponent = std::numeric_limits<Float>::min_exponent - kDigits;
+    int binaryExponent = 0;
+    Float fraction = std::frexp(value, &binaryExponent);
+    TBinaryNumber number;
+    number.Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+    number.Exponent = binaryExponent - kDigits;
+    if (value == 0) {
+        number.Exponent = kLowestExponent;
+    } else if (number.Exponent < kLowestExponent) {
+        number.Mantissa >>= kLowestExponent - number.Exponent;
+        number.Exponent = kLowestExponent;
+    }
+    number.NarrowBelow = number.Mantissa == std::uint64_t{1} << (kDigits - 1) &&
+                         number.Exponent > kLowestExponent;
+    return number;
+}
+
 // The exact decimal digits of a finite, non-negative value, the first not 0 unless the value
 // is, and the power of ten of the first.
 std::string ExactDigits(double value, int& exponent) {
-    int binaryExponent = 0;
-    double fraction = std::frexp(value, &binaryExponent);
-    // value = mantissa * 2^binaryExponent, exactly.
-    TBigNumber number = BigNumberOf(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-    binaryExponent -= 53;
+    TBinaryNumber binary = BinaryNumberOf(value);
+    TBigNumber number = BigNumberOf(binary.Mantissa);
     int scale = 0;
-    if (binaryExponent >= 0) {
-        MultiplyByPower(number, 2, binaryExponent);
+    if (binary.Exponent >= 0) {
+        MultiplyByPower(number, 2, binary.Exponent);
     } else {
         // m / 2^k = m * 5^k / 10^k
-        MultiplyByPower(number, 5, -binaryExponent);
-        scale = binaryExponent;
+        MultiplyByPower(number, 5, -binary.Exponent);
+        scale = static_cast<int>(binary.Exponent);
     }
     std::string digits = DecimalDigits(number);
     exponent = digits == "0" ? 0 : static_cast<int>(digits.size()) - 1 + scale;
@@ -187,6 +218,17 @@
     return 0;
 }
 
+// Takes b away from a, which must not be less than b.
+void Subtract(TBigNumber& a, const TBigNumber& b) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+        std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    DropZeroWords(a);
+}
+
 // Compares the decimal number with mantissa * 2^exponent exactly.
 int CompareExactly(const TDecimalNumber& decimal, std::uint64_t mantissa, long exponent) {
     TBigNumber left;
@@ -209,20 +251,11 @@
 // The value nearest to the decimal number (ties to the even mantissa), starting from the C
 // library's result, which can be one value off next to a power of two.
 template <typename Float> Float NearestValue(const TDecimalNumber& decimal, Float start) {
-    constexpr int kDigits = std::numeric_limits<Float>::digits;
-    constexpr long kLowestExponent = std::numeric_limits<Float>::min_exponent - kDigits;
     Float value = std::isinf(start) ? std::numeric_limits<Float>::max() : start;
     for (;;) {
-        int binaryExponent = 0;
-        Float fraction = std::frexp(value, &binaryExponent);
-        auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
-        long exponent = binaryExponent - kDigits;
-        if (value == 0 || exponent < kLowestExponent) {
-            mantissa >>= value == 0 ? 0 : kLowestExponent - exponent;
-            exponent = kLowestExponent;
-        }
-        bool odd = mantissa % 2 == 1;
-        int above = CompareExactly(decimal, 2 * mantissa + 1, exponent - 1);
+        TBinaryNumber number = BinaryNumberOf(value);
+        bool odd = number.Mantissa % 2 == 1;
+        int above = CompareExactly(decimal, 2 * number.Mantissa + 1, number.Exponent - 1);
         if (above > 0 || (above == 0 && odd)) {
             value = std::nextafter(value, std::numeric_limits<Float>::infinity());
             if (std::isinf(value)) {
@@ -233,11 +266,9 @@
         if (value == 0) {
             return value;
         }
-        // Below a power of two the next value down is half as far away as the next one up.
-        bool narrowBelow =
-            mantissa == std::uint64_t{1} << (kDigits - 1) && exponent > kLowestExponent;
-        int below = narrowBelow ? CompareExactly(decimal, 4 * mantissa - 1, exponent - 2)
-                                : CompareExactly(decimal, 2 * mantissa - 1, exponent - 1);
+        int below = number.NarrowBelow
+                        ? CompareExactly(decimal, 4 * number.Mantissa - 1, number.Exponent - 2)
+                        : CompareExactly(decimal, 2 * number.Mantissa - 1, number.Exponent - 1);
         if (below < 0 || (below == 0 && odd)) {
             value = std::nextafter(value, Float{0});
             continue;
@@ -302,71 +333,97 @@
     }
 }
 
-// Adds one unit in the last place to a digit string, or takes one away; a carry out of the
-// first digit moves the exponent. Nothing for a step down from zero.
-std::optional<std::string> StepDigits(std::string digits, int& exponent, bool up) {
-    size_t i = digits.size();
-    if (up) {
-        while (i-- > 0 && digits[i] == '9') {
-            digits[i] = '0';
-        }
-        if (i == std::string::npos) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-        return digits;
-    }
-    while (i-- > 0 && digits[i] == '0') {
-        digits[i] = '9';
-    }
-    if (i == std::string::npos) {
-        return std::nullopt;
-    }
-    --digits[i];
-    if (digits[0] == '0') {
-        digits.erase(digits.begin());
-        digits.push_back('9');
-        --exponent;
-    }
-    return digits;
-}
-
 std::string ExponentText(int exponent) {
     int magnitude = std::abs(exponent);
     return (exponent < 0 ? "e-" : "e+") + std::string(magnitude < 10 ? "0" : "") +
            std::to_string(magnitude);
 }
 
-// Whether digits d1 d2 ... times 10^exponent (of the first digit) reads back as the value.
-template <class T> bool ReadsBackAs(const std::string& digits, int exponent, T value) {
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + ExponentText(exponent);
-    T read{};
-    return ReadAsciiFloat(text, read) == TNumberRead::Ok && read == value;
-}
-
-// The fewest digits that read back as the finite, positive value: at each length the
-// correctly rounded digits, else their neighbour on the value's other side (near a power of
-// two the interval that reads back is twice as wide above the value as below it).
+// A positive value while its digits are taken off, and the interval of the numbers that read
+// back as it. All are whole multiples of one common scale.
+struct TDigitInterval {
+    TBigNumber Unit;           // one in the place of the next digit
+    TBigNumber Rest;           // what the digits taken so far leave of the value
+    TBigNumber Below;          // the distance to the halfway point under the value
+    TBigNumber Above;          // the distance to the halfway point over the value
+    bool EndsReadBack = false; // whether the halfway points themselves read back as the value
+};
+
+// Multiplies the value and its distances by base^count, relative to the unit; a negative count
+// divides them, by multiplying the unit.
+void Scale(TDigitInterval& interval, std::uint32_t base, long count) {
+    if (count < 0) {
+        MultiplyByPower(interval.Unit, base, -count);
+        return;
+    }
+    MultiplyByPower(interval.Rest, base, count);
+    MultiplyByPower(interval.Below, base, count);
+    MultiplyByPower(interval.Above, base, count);
+}
+
+// The interval of a positive value before its first digit is taken. The exponent comes in as a
+// power of ten not below the first digit's and becomes the first digit's.
+TDigitInterval DigitIntervalOf(const TBinaryNumber& number, int& exponent) {
+    TDigitInterval interval;
+    // In quarters of the mantissa's last place both distances are whole numbers.
+    interval.Unit = BigNumberOf(4);
+    interval.Rest = BigNumberOf(4 * number.Mantissa);
+    interval.Below = BigNumberOf(number.NarrowBelow ? 1 : 2);
+    interval.Above = BigNumberOf(2);
+    interval.EndsReadBack = number.Mantissa % 2 == 0;
+    Scale(interval, 2, number.Exponent);
+    Scale(interval, 10, -exponent);
+    for (; Compare(interval.Rest, interval.Unit) < 0; --exponent) {
+        Scale(interval, 10, 1);
+    }
+    return interval;
+}
+
+// Takes the next digit off the value.
+int TakeDigit(TDigitInterval& interval) {
+    int digit = 0;
+    for (; Compare(interval.Rest, interval.Unit) >= 0; ++digit) {
+        Subtract(interval.Rest, interval.Unit);
+    }
+    return digit;
+}
+
+// Whether a number at the distance from the value is within the halfway point at the limit.
+bool IsWithin(const TBigNumber& distance, const TBigNumber& limit, bool endsReadBack) {
+    int order = Compare(distance, limit);
+    return order < 0 || (order == 0 && endsReadBack);
+}
+
+// The fewest digits that read back as the finite, positive value, and the power of ten of the
+// first: digits are taken until the number they make, or the next one up in their last place,
+// lies in the interval that reads back. The last digit is not 0.
 template <class T> std::string ShortestDigits(T value, int& exponent) {
-    int exactExponent = 0;
-    std::string exact = ExactDigits(static_cast<double>(value), exactExponent);
-    for (size_t keep = 1;; ++keep) {
-        std::string digits = exact;
-        exponent = exactExponent;
-        RoundDigits(digits, exponent, keep);
-        if (ReadsBackAs(digits, exponent, value)) {
+    // The logarithm is rounded: one more than its whole part is never too low.
+    exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(value)))) + 1;
+    TDigitInterval interval = DigitIntervalOf(BinaryNumberOf(value), exponent);
+    std::string digits;
+    for (;;) {
+        int digit = TakeDigit(interval);
+        TBigNumber gap = interval.Unit; // from the value to the next number up
+        Subtract(gap, interval.Rest);
+        bool down = IsWithin(interval.Rest, interval.Below, interval.EndsReadBack);
+        bool up = IsWithin(gap, interval.Above, interval.EndsReadBack);
+        if (down && up) {
+            // Both read back: the nearer one, on a tie the one with the even digit.
+            int order = Compare(interval.Rest, gap);
+            up = order > 0 || (order == 0 && digit % 2 == 1);
+        }
+        if (up && digit == 9) {
+            // Only the first digit can carry: after it, the same number was the next one up a
+            // digit earlier and would have been taken there.
+            ++exponent;
+            return "1";
+        }
+        digits += static_cast<char>('0' + digit + (up ? 1 : 0));
+        if (down || up) {
             return digits;
         }
-        bool roundedDown = exact.compare(0, keep, digits) == 0 && exponent == exactExponent;
-        int otherExponent = exponent;
-        std::optional<std::string> other = StepDigits(digits, otherExponent, roundedDown);
-        if (other && ReadsBackAs(*other, otherExponent, value)) {
-            exponent = otherExponent;
-            return *other;
-        }
+        Scale(interval, 10, 1);
     }
 }
 
@@ -385,9 +442,6 @@
     }
     int exponent = 0;
     std::string digits = ShortestDigits(std::fabs(value), exponent);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
     std::string scientific = digits.substr(0, 1) + (digits.size() > 1 ? "." : "") +
                              digits.substr(1) + ExponentText(exponent);
     std::string fixed;
